The stored-key tests mostly go through the calls that return a string. `encodeInto` and `decodeGroups` are not called directly, and nothing would notice if they or `encodeAsciiInto` wrote outside the room the caller provides. What `body` returns is not checked directly either. Please have the tests pin down that these three calls fill exactly the units they promise and leave neighbouring memory alone, including for short and empty ASCII keys. Also pin what `body` returns with and without a prefix, folding or not. Existing checks must stay, and the library itself should not change.

The stored-key header offers two layers. `encode` and `decode` return a `std::u16string`, while `encodeInto`, `encodeAsciiInto` and `decodeGroups` write through a raw `char16_t*` that the caller has sized. The second layer carries the riskier contract, because a mistake there damages somebody else's memory instead of producing a wrong string. The tests I am about to extend check the first layer well and the second one thinly.

The encoding cases compare `encode(c.text, c.fold)` with the expected text and `encodedLength` with its size. That proves the length formula and the returned string, but not that `encodeInto` keeps to that length. `encode` probably calls `encodeInto`, so the digits themselves are likely covered already. An extra unit written past the end would still leave the returned string equal, because its size is fixed separately.

The ASCII test does use a caller's buffer, but one of exactly `encodedLength(ascii.size())` units filled with question marks. If `encodeAsciiInto` wrote one unit too many, that unit would land on the string's terminator or beyond, and `EXPECT_EQ(out, encode(wide, fold))` would still hold, since it compares only the units inside the string. The test also uses a single key of 128 bytes, so a fault confined to short keys, or to the tail of a key whose length is not a round number, goes unseen.

To close this I want one small helper, `writtenInto`, that allocates the requested room with eight guard units on either side, hands the writer the address of the first real unit, checks that both guards are untouched, and returns what lies between them. The fill value is U+E000, a private-use unit that no encoded text contains, so a unit the writer skips also shows up as a mismatch in the comparison with the expected text. The guards use non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function.

I considered relying on an address sanitizer instead. It would catch writes beyond an allocation, but only in builds that enable it, and a small string kept inside the `std::u16string` object may leave spare capacity where a short overrun goes unnoticed. Guard units work in any build. Their limit is that a stray write further than eight units away escapes them, which I accept: the plausible mistakes here are one unit or one group of four too many, and both fall within the guard.

Take the text `Ab` without folding. Today `encode` is compared with `key:00410062`, and 4 + 4 * 2 = 12 is compared with the size. With the helper, `encodeInto` gets room for 12 units inside a buffer of 28. The 12 middle units must equal `key:00410062`, and the eight on each side must still be U+E000. A thirteenth unit written by mistake passes the present comparison of returned strings but changes the first trailing guard.

For the ASCII writer I keep the full 128-byte key and route it through the helper, so the existing comparison and the check on the `A` and `B` groups stay as they are. Beside it I add keys of 0 to 16 bytes cut from the same text, starting at 0x3C. That start matters: the keys begin with punctuation and reach `A` at the sixth byte, so folding sets in partway through a key. Size 0 is worth having, because the writer must then produce just the four units of `key:`. The expected value comes from `encode` on the same slice of the widened text, which is the equivalence this test already states.

On the decoding side, `decodeGroups` promises to write `body.size() / 4` units and to drop a trailing partial group. The decode cases call only `decode`, so I take `body(c.stored, c.fold)` for each of them, pass the result to `decodeGroups` in a guarded buffer of `groups.size() / kGroup` units, and expect the same `c.text`. For a stored text such as `key:00410`, the body is `00410`, five units, so the room is one unit and the result is `A`. If the leftover `0` were turned into a second unit, it would hit the guard, while today nothing separates that from a correct run.

`body` also deserves cases of its own, because a composed check can hide which half is wrong. Its contract is the text after the prefix, matched in any letter case only while folding, or the whole text when there is no prefix. So `kEy:004a` must give `004a` while folding and all of `kEy:004a` otherwise. The digits must come back in the case they were stored in, since `body` returns a view and matches only the prefix loosely.

The remaining cases for `body` are the boundaries. `key:` gives an empty view, `key` lacks the colon and comes back whole, and the empty text stays empty. A body that itself begins with `key:` loses only the first prefix. A prefix that sits later in the text, as in `0041key:`, is no prefix at all. I compare contents only and do not assert where the returned view points, because the header does not spell that out for an empty result.

The round-trip test already samples the units from 1 to 0xFFFF in steps of 37, with and without folding, which makes it a good place to hold both layers to the same answer. For each sample I encode through `encodeInto` and decode through `body` and `decodeGroups`, both in guarded buffers, and compare with the `stored` and expected texts that the test already computes. This adds a few short strings per iteration, so the cost should stay negligible.

Nothing in the library changes, and every new expectation follows from the contract in its header: `encodeInto` needs room for `encodedLength(text.size())` units, and `encodeAsciiInto` is described as behaving like it. The comment at the top of the tests lists what they cover, so it should mention the buffer-writing calls as well. No new include is needed, since `<string>`, `<string_view>` and gtest supply everything the helper uses.

@@ -1,7 +1,8 @@
 // Tests of the stored-key form: encoding with and without folding, decoding
 // of every shape a stored text can take (partial groups, non-hex groups,
 // prefix in either case), and which stored texts count as their own canonical
-// encoding, at the edges of A-Z where folding makes the difference.
+// encoding, at the edges of A-Z where folding makes the difference. The calls
+// that write into a caller's buffer must fill just the units they promise.
 #include "collection/StoredKey.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     return out;
 }
 
+// What `write` puts into a caller's buffer of `units` units when given the
+// address of its first: the buffer lies between guard units, which must come
+// out untouched.
+template <class Write>
+std::u16string writtenInto(std::size_t units, Write write) {
+    constexpr std::size_t guard = 8;
+    constexpr char16_t mark = u'\uE000';  // in no encoded text
+    std::u16string buffer(guard + units + guard, mark);
+    write(buffer.data() + guard);
+    EXPECT_EQ(buffer.substr(0, guard), std::u16string(guard, mark)) << "before the buffer";
+    EXPECT_EQ(buffer.substr(guard + units), std::u16string(guard, mark)) << "after the buffer";
+    return buffer.substr(guard, units);
+}
+
 TEST(StoredKeyTest, EncodesEachUnitAsFourUpperCaseDigits) {
     const struct {
         std::u16string_view text;
@@ -41,6 +56,9 @@
         SCOPED_TRACE(narrow(c.text));
         EXPECT_EQ(encode(c.text, c.fold), c.stored);
         EXPECT_EQ(encodedLength(c.text.size()), c.stored.size());
+        EXPECT_EQ(writtenInto(encodedLength(c.text.size()),
+                              [&c](char16_t* out) { encodeInto(out, c.text, c.fold); }),
+                  c.stored);
     }
 }
 
@@ -52,8 +70,17 @@
     const std::u16string wide(ascii.begin(), ascii.end());
     for (const bool fold : {false, true}) {
         SCOPED_TRACE(fold);
-        std::u16string out(encodedLength(ascii.size()), u'?');
-        encodeAsciiInto(out.data(), ascii, fold);
+        // short keys, from the empty one on, that run from '<' into the letters
+        for (std::size_t size = 0; size <= 16; ++size) {
+            const std::string_view key = std::string_view(ascii).substr(0x3C, size);
+            EXPECT_EQ(writtenInto(encodedLength(size),
+                                  [key, fold](char16_t* room) { encodeAsciiInto(room, key, fold); }),
+                      encode(wide.substr(0x3C, size), fold))
+                << "size " << size;
+        }
+        const std::u16string out =
+            writtenInto(encodedLength(ascii.size()),
+                        [&ascii, fold](char16_t* room) { encodeAsciiInto(room, ascii, fold); });
         EXPECT_EQ(out, encode(wide, fold));
         EXPECT_EQ(out.substr(kPrefix.size() + 4 * 0x41, 8), fold ? u"00610062" : u"00410042");
     }
@@ -77,6 +104,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.stored));
         EXPECT_EQ(decode(c.stored, c.fold), c.text);
+        const std::u16string_view groups = body(c.stored, c.fold);
+        EXPECT_EQ(writtenInto(groups.size() / kGroup,
+                              [groups](char16_t* out) { decodeGroups(groups, out); }),
+                  c.text);
+    }
+}
+
+TEST(StoredKeyTest, BodyIsTheTextAfterOnePrefixOrAllOfIt) {
+    const struct {
+        std::u16string_view stored;
+        bool fold;
+        std::u16string_view body;
+    } cases[] = {
+        {u"key:0041", false, u"0041"},        {u"key:0041", true, u"0041"},
+        {u"kEy:004a", true, u"004a"},  // the digits keep the case they are stored in
+        {u"kEy:004a", false, u"kEy:004a"},
+        {u"key:", false, u""},                {u"key", true, u"key"},
+        {u"", true, u""},                     {u"0041key:", true, u"0041key:"},
+        {u"key:key:0041", false, u"key:0041"},  // only the first prefix is taken off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.stored) + (c.fold ? " folding" : ""));
+        EXPECT_EQ(body(c.stored, c.fold), c.body);
     }
 }
 
@@ -133,7 +183,15 @@
             const char16_t expected = fold && unit >= u'A' && unit <= u'Z'
                                           ? static_cast<char16_t>(unit + 32)
                                           : static_cast<char16_t>(unit);
-            EXPECT_EQ(decode(stored, fold), (std::u16string{u'x', expected}));
+            const std::u16string decoded{u'x', expected};
+            EXPECT_EQ(decode(stored, fold), decoded);
+            EXPECT_EQ(writtenInto(encodedLength(text.size()),
+                                  [&text, fold](char16_t* out) { encodeInto(out, text, fold); }),
+                      stored);
+            const std::u16string_view groups = body(stored, fold);
+            EXPECT_EQ(writtenInto(groups.size() / kGroup,
+                                  [groups](char16_t* out) { decodeGroups(groups, out); }),
+                      decoded);
         }
     }
 }
